The format and check-disk tests barely exercise the component's events. The shared listener can only let a run go on, so the Cancel test writes its own handler and ends as soon as the format has stopped. The percents the listener collects go unchecked.

Let the listener optionally answer Cancel, for lines and for progress separately. Cover what the two events answer with and without a handler, runs with no handlers attached, percents staying within 0 to 100, and a component that formats again after a cancelled run. A window depends on all of this to show progress and stop safely.

The Listener helper is how these tests hear a component. Its attach method installs one handler for lines and one for percents. Both handlers take the cancel flag as an unnamed bool&, so they cannot touch it. That suits a run that should reach its end, but the helper cannot play the part of a user who presses Cancel. It also stores every percent in a vector, while the assertions around the places I am changing look only at lines, results and the bytes in the image.

The effect shows in CancelOnTheFirstLineStopsTheFormatAndItsTool. It has to bring its own vector and its own onInfoEvent lambda, which pushes the text and sets cancel to true. It then checks that RunFormat gives false, that the last line is "Format Disk: Unable to Finish", and that the waiting mkfs.fat no longer runs. The test stops there. It does not ask whether running() is false again, or whether the same component can still format the volume. A window that keeps one component for its whole life needs both.

The component's header states the contract I want to pin down. DoProgress and DoInfo answer their handler's Cancel, and they answer false without a handler. Both are public, so this can be tested directly, with no disk and no root. A direct test is also sharper than one that goes through a run. If a run fails to stop, the cause may lie in the event, the library stand-in or the tool, whereas a wrong answer from DoInfo can only come from the event itself.

I give Listener two flags, cancel_info and cancel_progress, both false by default. A single flag for both events would be shorter, but it could not show that each event answers for its own handler. It would also change the existing Cancel test, which today cancels only through lines. Whether progress is reported before mkfs.fat starts still has to be checked. If it is, a progress cancel could end the run before the tool has written its process id, and still_running() reads that id from a file. Keeping the flags apart leaves that test cancelling exactly as it does now.

Inside the handlers I write "if (cancel_info) cancel = true" and not "cancel = cancel_info". The second form would overwrite the flag with false on every call made while cancel_info is off, so it would hide a component that handed over a flag already set to true. With the conditional form, a default Listener leaves the flag untouched, as the present handlers do, and existing runs keep their meaning. The comment above the struct says the handlers never set the flag, so it has to change to describe the new default.

A new suite, FmtChkEvents, holds the direct test. On a fresh component, DoInfo("nobody listens") and DoProgress(10) both give false. After attach, DoInfo("first") and DoProgress(0) give false too, because neither flag is set. With cancel_info on, DoInfo("second") gives true while DoProgress(50) still gives false. With the flags swapped, DoInfo("third") gives false and DoProgress(100) gives true. The present handlers would yield false for all six attached calls, since they have no means of saying otherwise.

The same test compares what was heard. The lines must be first, second and third, and the percents must be 0, 50 and 100, in that order. A cancelled call must therefore still deliver its text or number, and an earlier Cancel must not stick to the next call. Finally I set onProgressEvent to nullptr while cancel_progress is still on. DoProgress(100) must then give false and the listener must still hold three percents, because a handler that has been removed can no longer cancel anything.

For real runs I add a Listener method that expects each collected percent to lie between 0 and 100. The header calls the value percent done, so the range follows from its meaning. I do not require that any percent arrives, because a quick tool may well report none, and the comment says that an empty list passes. The method is called at the end of the format test and after the clean check in the damaged-disk test. Since only heard.lines is cleared before those last runs, the percents still include what the preceding runs reported.

The missing-handler case also deserves a full run, because a component without events is a legitimate way to use it. The new root test formats an empty 8 MiB volume with nothing attached, expects true and looks for vfat in the image. It then runs a read-only check and expects true with FileSysProblem false. If an absent handler were ever called, or taken as a Cancel, one of these expectations would fail.

In the Cancel test, WaitingTool puts its script first on PATH for as long as the object lives. I place it in an inner block, so that leaving the block restores the real mkfs.fat. The three existing checks stay inside that block with the same arguments, and heard.lines.back() takes the place of the local vector. The component and the listener live outside the block, because the point is to use the same pair again afterwards.

After the block the test expects running() to be false, turns cancel_info off and clears the lines. The same call, RunFormat(root, 0, 0, true, "x", 1), which gave false under Cancel, must now give true. "Format Disk: Finished OK" must be among the lines, and the probe must say vfat. Asking the image as well as the component matters here, because a success left over from some stale state would not put a file system on the disk.

I leave out a cancelled check. RunCheck also gives true when problems were found and the check could not finish, so what it answers when its tool is killed would be a guess on my part. The comment on the fixture names FmtChkClusterSize as the suite that runs without root, so it has to mention FmtChkEvents too. Nothing in the component changes, and the existing expectations all remain.

@@ -29,13 +29,26 @@
 
 // Collects every info line and progress percent a component reports. attach overwrites both
 // handlers, so a test that sets onInfoEvent itself afterwards stops this listener hearing lines.
-// The handlers never set the cancel flag, so runs go on to their end.
+// The handlers leave the cancel flag alone, so runs go on to their end, unless a test sets
+// cancel_info (each line answers Cancel) or cancel_progress (each percent does).
 struct Listener {
     std::vector<std::string> lines;
     std::vector<int> percents;
+    bool cancel_info = false;
+    bool cancel_progress = false;
     void attach(TMagFmtChkDsk& c) {
-        c.onInfoEvent = [this](const std::string& text, bool&) { lines.push_back(text); };
-        c.onProgressEvent = [this](int percent, bool&) { percents.push_back(percent); };
+        c.onInfoEvent = [this](const std::string& text, bool& cancel) {
+            lines.push_back(text);
+            if (cancel_info) cancel = true;
+        };
+        c.onProgressEvent = [this](int percent, bool& cancel) {
+            percents.push_back(percent);
+            if (cancel_progress) cancel = true;
+        };
+    }
+    // A run that reports no progress leaves the list empty, which passes.
+    void expect_percents_in_range() const {
+        for (int percent : percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
     }
     // This is an exact whole-line match, not a substring search.
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -57,8 +70,8 @@
     return volumes.empty() ? "" : std::string{volumes[0]->letter, ':', '\\'};
 }
 
-// Every test under this fixture is skipped unless the process runs as root. FmtChkClusterSize is a
-// plain TEST, so it runs without root, since it touches no device.
+// Every test under this fixture is skipped unless the process runs as root. FmtChkClusterSize and
+// FmtChkEvents are plain TESTs, so they run without root, since they touch no device.
 class FmtChk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +85,30 @@
     for (int size : {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536})
         EXPECT_EQ(TMagFmtChkDsk::ClusterSizeFor(size), size);
     for (int size : {0, 256, 3000, 131072, 262144, -512}) EXPECT_EQ(TMagFmtChkDsk::ClusterSizeFor(size), 0);
+}
+
+// The events without a run: what the handlers hear, and what DoInfo and DoProgress answer.
+TEST(FmtChkEvents, EachAnswersTheCancelOfItsOwnHandler) {
+    TMagFmtChkDsk c;
+    EXPECT_FALSE(c.DoInfo("nobody listens"));
+    EXPECT_FALSE(c.DoProgress(10));
+    Listener heard;
+    heard.attach(c);
+    EXPECT_FALSE(c.DoInfo("first"));
+    EXPECT_FALSE(c.DoProgress(0));
+    heard.cancel_info = true;
+    EXPECT_TRUE(c.DoInfo("second"));
+    EXPECT_FALSE(c.DoProgress(50));
+    heard.cancel_info = false;
+    heard.cancel_progress = true;
+    EXPECT_FALSE(c.DoInfo("third"));
+    EXPECT_TRUE(c.DoProgress(100));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(heard.percents, (std::vector<int>{0, 50, 100}));
+    // A handler that was taken away no longer cancels.
+    c.onProgressEvent = nullptr;
+    EXPECT_FALSE(c.DoProgress(100));
+    EXPECT_EQ(heard.percents.size(), 3u);
 }
 
 TEST_F(FmtChk, FormatsAnUnformattedVolumeAndSaysSoLineByLine) {
@@ -106,6 +143,7 @@
     EXPECT_EQ(heard.lines[0], root + " Checking Existing Drive Format");
     EXPECT_EQ(heard.lines[1], root + " Volume Label: NONAME, File System: FAT");
     EXPECT_EQ(test_support::ProbeRegion(machine.image(0), test_support::kVolumeStart, 8 << 20).type, "exfat");
+    heard.expect_percents_in_range();
 }
 
 TEST_F(FmtChk, UnknownChoicesGiveFalseWithoutTouchingTheVolume) {
@@ -117,6 +155,17 @@
     EXPECT_FALSE(c.RunFormat(RootOf(0), 0, 0, true, "x", 5));
     EXPECT_THROW(c.RunFormat("Q", 0, 0, true, "x", 1), FmtChkException);
     EXPECT_EQ(test_support::ProbeRegion(machine.image(0), test_support::kVolumeStart, 8 << 20).type, "");
+}
+
+TEST_F(FmtChk, RunsWithoutHandlersReachTheirEnd) {
+    EmbeddedMachine machine({OnePartitionDisk(8)});
+    const std::string root = RootOf(0);
+    // Nothing is attached, and a missing handler never answers Cancel.
+    TMagFmtChkDsk c;
+    EXPECT_TRUE(c.RunFormat(root, 0, 0, true, "x", 1));
+    EXPECT_EQ(test_support::ProbeRegion(machine.image(0), test_support::kVolumeStart, 8 << 20).type, "vfat");
+    EXPECT_TRUE(c.RunCheck(root, false, false, false, false));
+    EXPECT_FALSE(c.FileSysProblem);
 }
 
 TEST_F(FmtChk, CheckDriveSaysWhatStandsInTheWay) {
@@ -168,25 +217,35 @@
     EXPECT_TRUE(c.RunCheck(RootOf(0), false, false, false, true));
     EXPECT_FALSE(c.FileSysProblem);
     EXPECT_TRUE(heard.has("Check Disk: Finished OK")) << heard.all();
+    heard.expect_percents_in_range();
     EXPECT_EQ(c.FirstErrorLine, "Errors found by fsck.fat; nothing was changed: check with Correct Errors to repair them");
 }
 
 TEST_F(FmtChk, CancelOnTheFirstLineStopsTheFormatAndItsTool) {
     EmbeddedMachine machine({OnePartitionDisk(8)});
-    // Watches the mkfs.fat run, so the test can tell whether the tool is still alive after
-    // RunFormat returns.
-    test_support::WaitingTool mkfs("mkfs.fat");
-    TMagFmtChkDsk c;
-    std::vector<std::string> lines;
-    // Cancels on the very first line, so the format returns false and its last line is the
-    // unable-to-finish one.
-    c.onInfoEvent = [&](const std::string& text, bool& cancel) {
-        lines.push_back(text);
-        cancel = true;
-    };
-    EXPECT_FALSE(c.RunFormat(RootOf(0), 0, 0, true, "x", 1));
-    EXPECT_EQ(lines.back(), "Format Disk: Unable to Finish");
-    EXPECT_FALSE(mkfs.still_running());
+    const std::string root = RootOf(0);
+    TMagFmtChkDsk c;
+    Listener heard;
+    heard.attach(c);
+    {
+        // Watches the mkfs.fat run, so the test can tell whether the tool is still alive after
+        // RunFormat returns. The real tool is back on PATH after this block.
+        test_support::WaitingTool mkfs("mkfs.fat");
+        // Cancels from the very first line on, so the format returns false and its last line is
+        // the unable-to-finish one.
+        heard.cancel_info = true;
+        EXPECT_FALSE(c.RunFormat(root, 0, 0, true, "x", 1));
+        EXPECT_EQ(heard.lines.back(), "Format Disk: Unable to Finish");
+        EXPECT_FALSE(mkfs.still_running());
+    }
+    EXPECT_FALSE(c.running());
+
+    // The same component formats the volume once nobody cancels.
+    heard.cancel_info = false;
+    heard.lines.clear();
+    EXPECT_TRUE(c.RunFormat(root, 0, 0, true, "x", 1)) << heard.all();
+    EXPECT_TRUE(heard.has("Format Disk: Finished OK")) << heard.all();
+    EXPECT_EQ(test_support::ProbeRegion(machine.image(0), test_support::kVolumeStart, 8 << 20).type, "vfat");
 }
 
 TEST_F(FmtChk, OneRunAtATimePerComponent) {
